The three source scans in the wording tests are hard to trust and hard to act on. A failed scan gives neither the file nor the line, and a lost placeholder is reported as two bare counts. The scan for untranslated Chinese passes when it has read no source at all, and a .ts file that breaks off halfway is used as far as it goes. Failures should list all offending texts with their file and line, and missing, unreadable or broken input should fail by itself. The matching, the .ts reading and the translation check also need small sample cases of their own.

The three scans share two helpers. `found` reads the .cpp and .h files of one folder, runs a pattern over each and returns the first capture group of every match. `englishTexts` reads `toolkit_en.ts` into a hash from source text to English. Both return only texts, so by the time a test looks at a result, the file name and position that `found` had at hand are gone.

That makes a failure slow to act on. `noTextLacksItsEnglish` prints the text that lacks its English, but not where it stands, and it stops at the first one. `noEnglishTextHasChineseLeft` is worse for placeholders, because it compares two counts with `QCOMPARE`. If a translation of "%1 – %2" loses its %2, the present lines report 0 against 1 and name neither the text nor the placeholder.

The second problem is that bad input can look like success. `found` skips a file it cannot open, and its comment says that the count checks in the callers catch a scan that finds too little. That holds for `noTextLacksItsEnglish`, which wants more than 20 texts. It does not hold for `noChineseTextIsPastTranslating`, which has no count check and compares the result of `found` with an empty `QStringList`.

A concrete input shows it. Suppose the folder "/editors" is renamed and `toolkitFolders` is not adapted. `QDirIterator` then yields nothing for it, `found` returns an empty list, and the scan for untranslated Chinese passes for a folder it has never read. Under the new lines `toolkitSources` finds that this folder has added no file, sets `trouble` to "no sources in" with the path, and the test fails with that message.

The .ts reader has the same weakness. Its loop runs until `atEnd`, which also becomes true after an XML error, and nobody asks the reader whether there was one. A file cut off after its first thirty messages, each with a different source text, gives a hash of thirty entries, which satisfies `english.size() > 20`. So `noEnglishTextHasChineseLeft` would judge the first part and say nothing of the rest.

I therefore separate reading from matching. `toolkitSources` reads all three folders into `Source` values that hold a name and the code. `findingsIn` runs one pattern over one `Source` and returns `Finding` values that hold the text and its place. The line is the number of newlines before the captured text plus one, so a `QT_TRANSLATE_NOOP` whose text is wrapped onto the next line is reported at the line of the text and not at that of the macro.

Problems with the input travel as a `trouble` string beside the data. I considered calling `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return data. Even in a void helper, the calling test would go on after the failure. With `trouble`, each test states at its start that its input was readable and passes the reason to `QVERIFY2`.

Another way would be to give `noChineseTextIsPastTranslating` a count check like the one in its neighbour. There is no sensible number to count there, because the right result is that nothing is found. Asking that each folder yields at least one file says what is really meant. The check for more than 20 texts stays where it is, since it still catches a pattern that no longer matches the sources.

The judgement of a translation moves into `flawOf`, which returns what is wrong, or an empty text. It applies the same character ranges and the same comparison of %1, %2 and %3 as the present loop. For "%1 – %2" translated as "%1" it returns "differs in the number of %2", and the test puts the .ts line and the Chinese text in front of it. That Chinese text may itself contain %1, so I insert it and the flaw with the two-argument form of `arg`, which does not substitute again into what it has just inserted.

I deliberately leave the reach of the patterns as it is. They match a call with one plain literal, and widening them would change which toolkit texts must have English, which is a separate question that has to be checked against the sources first. The hash also stays keyed by source text, so if the same Chinese occurs under two contexts, the later entry still wins.

An unfinished translation keeps its present treatment. An entry with a `type` attribute is stored with empty English, so `noTextLacksItsEnglish` refuses it when a source asks for that text. In `flawOf` an empty translation fails only if the Chinese has a placeholder, exactly as the counts decide today. The line number is taken before the element text is read, so it is that of the opening tag even when the English runs over several lines.

The directory iterator now asks for `QDir::Files`. An unreadable entry used to be skipped and is now a failure, so a directory that happens to have a name ending in .h must not be taken for a source. File names are reported relative to the toolkit folder through `QDir`, which keeps the messages short and independent of where the tree is checked out.

Because matching and reading no longer depend on the disk, they can be tested on small samples. For the patterns I want to pin down both kinds of call, two calls on one line, the line number, the skipped context, and the cases that must not match, such as `str("关闭")` or a call with a variable. `tr("关闭")` also belongs there as a text that the scan for untranslated Chinese must leave alone. The samples use the same pattern functions as the real scans, so the two cannot drift apart.

The other samples cover the judgement and the reader. A translation that swaps %1 and %2 is right, while one that repeats %1 in place of %2 or keeps a full-width bracket is wrong. For the reader, one whole document gives "Close" for a finished entry and empty English for an unfinished one, and the same document broken off after its first message must report trouble. I do not pin the wording of that trouble, because it comes from `QXmlStreamReader`.

@@ -5,7 +5,9 @@
  * translator is removed, so a text that fails to switch back is caught too. Further tests check
  * that open menus, notices, the filter popup and the footer react to a language change. Three
  * source scans compare the tr, wording and QT_TRANSLATE_NOOP texts in the toolkit sources with the
- * English .ts file.
+ * English .ts file. They name the file and line of what they refuse, and fail when something they
+ * read is missing or broken. The last tests run the same patterns, the judgement of a translation
+ * and the .ts reader on small samples.
  */
 #include "MenuPanel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDirIterator>
 #include <QPaintEvent>
 #include <QRegion>
@@ -381,26 +384,69 @@
 }
 // clang-format on
 
-// What the sources of a folder match, the first group of each match.
-QStringList found(const QString& folder, const QString& pattern)
-{
-    // The first capture group of the pattern is the text collected from each match.
+// The patterns of the source scans. The first group of each captures the text that is looked at.
+
+// Matches tr("…") and wording("…") called with one plain literal that has no escaped quotes; the
+// captured text is the source looked up in the .ts.
+QString translatedCall()
+{
+    return QStringLiteral("\\b(?:tr|wording)\\(\"([^\"]*)\"\\)");
+}
+
+// For QT_TRANSLATE_NOOP only the second literal, the text, is captured; the context is skipped.
+QString markedText()
+{
+    return QStringLiteral("\\bQT_TRANSLATE_NOOP\\(\"[^\"]*\",\\s*\"([^\"]*)\"\\)");
+}
+
+// Matches a QStringLiteral with Chinese in it, which no translator ever sees.
+QString chineseLiteral()
+{
+    return QStringLiteral("QStringLiteral\\(\"([^\"]*[\\x{3000}-\\x{9FFF}\\x{FF01}-\\x{FFEF}][^\"]*)\"");
+}
+
+/// One source file.
+struct Source
+{
+    QString name; // relative to the toolkit's folder
+    QString code;
+};
+
+/// The toolkit's sources; trouble says why they cannot be scanned and is empty when they can.
+struct Sources
+{
+    QVector<Source> files;
+    QString trouble;
+};
+
+/// A text that a scan has found.
+struct Finding
+{
+    QString text;
+    QString place; // file name and line, joined by a colon
+};
+
+QVector<Finding> findingsIn(const Source& source, const QString& pattern)
+{
     const QRegularExpression wanted(pattern);
-    QStringList texts;
-    // TOOLKIT_SOURCES is a path macro. Without the Subdirectories flag QDirIterator stays in the
-    // one folder, which is why toolkitFolders lists subfolders separately.
-    QDirIterator files(QStringLiteral(TOOLKIT_SOURCES) + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // An unreadable file is skipped silently; the count checks in the callers catch a scan
-        // that finds too little.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        auto matches = wanted.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            texts << matches.next().captured(1);
-    }
-    return texts;
+    QVector<Finding> findings;
+    auto matches = wanted.globalMatch(source.code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The line of the text itself, which may be below that of the call around it.
+        const int line = source.code.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        findings << Finding{match.captured(1), source.name + QLatin1Char(':') + QString::number(line)};
+    }
+    return findings;
+}
+
+// The findings as a failed test prints them.
+QStringList linesOf(const QVector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << finding.place + QStringLiteral(": ") + finding.text;
+    return lines;
 }
 
 QStringList toolkitFolders()
@@ -408,25 +454,90 @@
     return {QStringLiteral("/"), QStringLiteral("/cells"), QStringLiteral("/editors")};
 }
 
-QHash<QString, QString> englishTexts()
-{
-    QHash<QString, QString> texts;
-    QFile file(QStringLiteral(TOOLKIT_SOURCES "/translations/toolkit_en.ts"));
-    // A missing .ts file yields an empty map, which the size checks in the callers then refuse.
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader reader(&file);
+Sources toolkitSources()
+{
+    // TOOLKIT_SOURCES is a path macro.
+    const QDir toolkit(QStringLiteral(TOOLKIT_SOURCES));
+    Sources sources;
+    for (const QString& folder : toolkitFolders()) {
+        const int before = sources.files.size();
+        // Without the Subdirectories flag QDirIterator stays in the one folder, which is why
+        // toolkitFolders lists subfolders separately.
+        QDirIterator files(toolkit.path() + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                sources.trouble = file.fileName() + QStringLiteral(": ") + file.errorString();
+                return sources;
+            }
+            sources.files << Source{toolkit.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())};
+        }
+        // A scan that reads nothing finds nothing wrong, so an empty folder is trouble as well.
+        if (sources.files.size() == before) {
+            sources.trouble = QStringLiteral("no sources in ") + toolkit.path() + folder;
+            return sources;
+        }
+    }
+    return sources;
+}
+
+/// The English of one text, empty while it is unfinished, and its line in the .ts file.
+struct Translation
+{
+    qint64 line;
+    QString english;
+};
+
+/// Translations by their Chinese text; trouble says why they are not complete and is empty when they are.
+struct Translations
+{
+    QHash<QString, Translation> texts;
+    QString trouble;
+};
+
+Translations translationsIn(QXmlStreamReader& reader)
+{
+    Translations translations;
     QString source;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("source"))
             source = reader.readElementText();
         else if (reader.isStartElement() && reader.name() == QLatin1String("translation"))
-            texts.insert(source,
-                         reader.attributes().hasAttribute(QStringLiteral("type")) ? QString()
-                                                                                  : reader.readElementText());
-    }
-    return texts;
+            translations.texts.insert(
+                source, Translation{reader.lineNumber(), reader.attributes().hasAttribute(QStringLiteral("type"))
+                                                             ? QString()
+                                                             : reader.readElementText()});
+    }
+    // The loop also ends at an error, with only the texts before it read.
+    if (reader.hasError())
+        translations.trouble = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    return translations;
+}
+
+Translations englishTexts()
+{
+    QFile file(QStringLiteral(TOOLKIT_SOURCES "/translations/toolkit_en.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Translations missing;
+        missing.trouble = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return missing;
+    }
+    QXmlStreamReader reader(&file);
+    return translationsIn(reader);
+}
+
+// What is wrong with the English of a Chinese text; empty when nothing is.
+QString flawOf(const QString& chinese, const QString& english)
+{
+    // The ranges cover CJK punctuation and ideographs as well as full-width forms.
+    if (english.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"))))
+        return QStringLiteral("has Chinese left");
+    for (const char* place : {"%1", "%2", "%3"}) {
+        if (english.count(QLatin1String(place)) != chinese.count(QLatin1String(place)))
+            return QStringLiteral("differs in the number of ") + QLatin1String(place);
+    }
+    return QString();
 }
 
 } // namespace
@@ -451,6 +562,12 @@
     void noTextLacksItsEnglish();
     void noEnglishTextHasChineseLeft();
     void noChineseTextIsPastTranslating();
+
+    void theScansFindWhatTheyLookFor_data();
+    void theScansFindWhatTheyLookFor();
+    void aFlawedTranslationIsSeen_data();
+    void aFlawedTranslationIsSeen();
+    void theTranslationsAreReadToTheirEnd();
 
 private:
     std::unique_ptr<MenuPanel> m_panel;
@@ -560,42 +677,122 @@
 
 void tst_Wording::noTextLacksItsEnglish()
 {
-    const QHash<QString, QString> english = englishTexts();
-    QStringList asked;
-    for (const QString& folder : toolkitFolders()) {
-        // Matches tr("…") and wording("…") called with one plain literal that has no escaped
-        // quotes; the captured text is the source looked up in the .ts.
-        asked += found(folder, QStringLiteral("\\b(?:tr|wording)\\(\"([^\"]*)\"\\)"));
-        // For QT_TRANSLATE_NOOP only the second literal, the text, is captured; the context is
-        // skipped.
-        asked += found(folder, QStringLiteral("\\bQT_TRANSLATE_NOOP\\(\"[^\"]*\",\\s*\"([^\"]*)\"\\)"));
-    }
-    // Guards against patterns or paths that silently stop matching.
+    const Sources sources = toolkitSources();
+    QVERIFY2(sources.trouble.isEmpty(), qPrintable(sources.trouble));
+    const Translations english = englishTexts();
+    QVERIFY2(english.trouble.isEmpty(), qPrintable(english.trouble));
+    QVector<Finding> asked;
+    for (const Source& source : sources.files) {
+        asked += findingsIn(source, translatedCall());
+        asked += findingsIn(source, markedText());
+    }
+    // Guards against patterns that silently stop matching.
     QVERIFY(asked.size() > 20);
-    for (const QString& text : qAsConst(asked))
-        QVERIFY2(!english.value(text).trimmed().isEmpty(), qPrintable(text));
+    QVector<Finding> lacking;
+    for (const Finding& finding : qAsConst(asked)) {
+        if (english.texts.value(finding.text).english.trimmed().isEmpty())
+            lacking << finding;
+    }
+    QVERIFY2(lacking.isEmpty(), qPrintable(linesOf(lacking).join(QLatin1Char('\n'))));
 }
 
 void tst_Wording::noEnglishTextHasChineseLeft()
 {
-    const QHash<QString, QString> english = englishTexts();
-    QVERIFY(english.size() > 20);
-    for (auto text = english.begin(); text != english.end(); ++text) {
-        // The ranges cover CJK punctuation and ideographs as well as full-width forms; any such
-        // character in a translation fails.
-        QVERIFY2(!text->contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"))),
-                 qPrintable(*text));
-        for (const char* place : {"%1", "%2", "%3"})
-            QCOMPARE(text->count(QLatin1String(place)), text.key().count(QLatin1String(place)));
-    }
+    const Translations english = englishTexts();
+    QVERIFY2(english.trouble.isEmpty(), qPrintable(english.trouble));
+    QVERIFY(english.texts.size() > 20);
+    QStringList flawed;
+    for (auto text = english.texts.begin(); text != english.texts.end(); ++text) {
+        const QString flaw = flawOf(text.key(), text->english);
+        // Text and flaw are filled in together, so a %1 in the text is not taken for a placeholder.
+        if (!flaw.isEmpty())
+            flawed << QStringLiteral("toolkit_en.ts:%1: \"%2\" %3").arg(text->line).arg(text.key(), flaw);
+    }
+    QVERIFY2(flawed.isEmpty(), qPrintable(flawed.join(QLatin1Char('\n'))));
 }
 
 void tst_Wording::noChineseTextIsPastTranslating()
 {
-    const QString pattern =
-        QStringLiteral("QStringLiteral\\(\"([^\"]*[\\x{3000}-\\x{9FFF}\\x{FF01}-\\x{FFEF}][^\"]*)\"");
-    for (const QString& folder : toolkitFolders())
-        QCOMPARE(found(folder, pattern), QStringList());
+    const Sources sources = toolkitSources();
+    QVERIFY2(sources.trouble.isEmpty(), qPrintable(sources.trouble));
+    QVector<Finding> past;
+    for (const Source& source : sources.files)
+        past += findingsIn(source, chineseLiteral());
+    QVERIFY2(past.isEmpty(), qPrintable(linesOf(past).join(QLatin1Char('\n'))));
+}
+
+void tst_Wording::theScansFindWhatTheyLookFor_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("two calls of tr") << translatedCall() << QStringLiteral("A::tr(\"时段\") + A::tr(\"时长\")")
+                                     << QStringList{QStringLiteral("sample.cpp:1: 时段"),
+                                                    QStringLiteral("sample.cpp:1: 时长")};
+    QTest::newRow("a call of wording further down")
+        << translatedCall() << QStringLiteral("{\n\n    return wording(\"%1 格式不符\");\n}")
+        << QStringList{QStringLiteral("sample.cpp:3: %1 格式不符")};
+    QTest::newRow("no call with a text") << translatedCall() << QStringLiteral("str(\"关闭\") + tr(text)")
+                                         << QStringList();
+    QTest::newRow("a marked text without its context")
+        << markedText() << QStringLiteral("QT_TRANSLATE_NOOP(\"上下文\",\n    \"帮助\")")
+        << QStringList{QStringLiteral("sample.cpp:2: 帮助")};
+    QTest::newRow("a Chinese literal") << chineseLiteral() << QStringLiteral("QStringLiteral(\"关闭\")")
+                                       << QStringList{QStringLiteral("sample.cpp:1: 关闭")};
+    QTest::newRow("full-width brackets alone") << chineseLiteral() << QStringLiteral("QStringLiteral(\"%1（%2）\")")
+                                               << QStringList{QStringLiteral("sample.cpp:1: %1（%2）")};
+    QTest::newRow("a literal without Chinese") << chineseLiteral() << QStringLiteral("QStringLiteral(\"%1 – %2\")")
+                                               << QStringList();
+    QTest::newRow("Chinese that is translated") << chineseLiteral() << QStringLiteral("tr(\"关闭\")") << QStringList();
+}
+
+void tst_Wording::theScansFindWhatTheyLookFor()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, code);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(findingsIn(Source{QStringLiteral("sample.cpp"), code}, pattern)), lines);
+}
+
+void tst_Wording::aFlawedTranslationIsSeen_data()
+{
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("isRight");
+
+    QTest::newRow("placeholders in another order") << QStringLiteral("%1 或 %2") << QStringLiteral("%2 or %1") << true;
+    QTest::newRow("a placeholder lost") << QStringLiteral("%1 – %2") << QStringLiteral("%1") << false;
+    QTest::newRow("a placeholder repeated") << QStringLiteral("%1 或 %2") << QStringLiteral("%1 or %1") << false;
+    QTest::newRow("a full-width bracket left") << QStringLiteral("%1（%2）") << QStringLiteral("%1 (%2）") << false;
+}
+
+void tst_Wording::aFlawedTranslationIsSeen()
+{
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    QFETCH(bool, isRight);
+    QCOMPARE(flawOf(chinese, english).isEmpty(), isRight);
+}
+
+void tst_Wording::theTranslationsAreReadToTheirEnd()
+{
+    const QString begun = QStringLiteral("<TS><context><message><source>关闭</source>"
+                                         "<translation>Close</translation></message>");
+    const QString whole = begun
+        + QStringLiteral("<message><source>更多</source><translation type=\"unfinished\">More</translation>"
+                         "</message></context></TS>");
+    QXmlStreamReader wholeReader(whole);
+    const Translations read = translationsIn(wholeReader);
+    QVERIFY2(read.trouble.isEmpty(), qPrintable(read.trouble));
+    QCOMPARE(read.texts.value(QStringLiteral("关闭")).english, QStringLiteral("Close"));
+    // An unfinished text is known, but its English does not count.
+    QVERIFY(read.texts.contains(QStringLiteral("更多")));
+    QVERIFY(read.texts.value(QStringLiteral("更多")).english.isEmpty());
+
+    // A file that breaks off is refused, though its first message can be read.
+    QXmlStreamReader begunReader(begun);
+    QVERIFY(!translationsIn(begunReader).trouble.isEmpty());
 }
 
 QTEST_MAIN(tst_Wording)
